The frame tests repeat the same low-level details in test after test. Each pixel check converts its expected colour to the buffer's 16-bit form by hand. The unused screen state is a bare cast of 42 in three tests, sprites are positioned one coordinate at a time, and the frame-rate text is spelled out with its position and colour wherever it is checked. This buries what each test is about. Make the tests state their scene and expectations directly, with those details kept in one place. Every existing check must stay exactly as strict, and a failure must still point at the test's own line.

The tests in this fixture follow one pattern: put a sprite or two somewhere, run `FrameTick`, then read pixels with `At` and texts with `Logged`. The pattern is sound, but the tests carry a lot of machinery in their bodies. `At` returns a `Pixel16`, so each expected colour has to be wrapped in `ToRgb565`, and that wrapping appears twelve times across three tests. When the colour belongs to a picture the wrapping is doubled, as in `ToRgb565(ItemColor(0, 6))`.

The second repetition is `static_cast<Screen>(42)`, which three tests assign to `g.ScreenState`. The number means nothing in itself. It is simply a value that no screen uses, and the program runs no step for such a value, so the frame shows only what it draws by itself. Only one test hints at this, through its name, and the other two leave the reader to work out why 42 is there. A named constant in the fixture, `kNoScreen`, with a comment giving the reason, answers that question once.

The remaining repetitions are smaller. The logo sprite is moved to (10, 300) with the same two assignments in two tests, and the pointer test uses four assignments for two sprites. The frame-rate line is checked in three tests, each time with position 0, 0 and `kWhite` written out, twice as the literal "FPS:0" and once built from `g.FramesPerSecond`. If that line ever moves or changes colour, three tests need the same correction.

For the pixels I want the expected side to be a ready-made `Pixel16`. The fixture gets `kWhitePixel`, `kBlackPixel` and `ItemPixel(list, item)`, and `At` stays as it is. The obvious alternative is a helper that takes a point and a colour and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body means the report still names the failing line and prints both 16-bit values.

Another option is to make `At` expand the buffer value back to a full colour, so that tests could compare with `kWhite` or `ItemColor` directly. That is wrong for most colours, because the 16-bit form drops low bits. `ItemColor(0, 0)` is red 40, green 0, blue 200, and expanding its stored form gives red 41 and blue 206, so the comparison would fail on a correct picture. The existing comment about comparing in the buffer's own form exists for this reason, and I keep its meaning next to the new names.

Take the check at (600, 400) as an example. Today the expected value is `ToRgb565(ItemColor(0, 0))`, which is 5 shifted left by 11 plus 25, or 10265. With the helper it is `ItemPixel(0, 0)`, which evaluates the same expression and gives the same 10265. White works the same way: `ToRgb565(kWhite)` is 65535, and `kWhitePixel` is that value computed at compile time, since `ToRgb565` is `constexpr`.

The frame-rate helper takes the expected figure as an argument. It would be tempting to let it read `g.FramesPerSecond` itself, but then the splash and unknown-state tests would stop pinning the first frame's figure to 0 and would accept whatever number the game holds. With `LoggedFrameRate(0)` the text looked for is still "FPS:0", at 0, 0 in white. The test that runs 80 frames passes `g.FramesPerSecond` explicitly, so it looks for the same string as before, and its separate check that the figure is above zero stays. The helper goes through `Logged`, which the splash test still calls directly for its caption.

Sprite placement becomes `Place(sprite, x, y)`, with `double` parameters because `Sprite::X` and `Sprite::Y` are doubles. That matters in the pointer test, where 200.5 and 151.5 are the whole point: integer parameters would silently truncate them to 200 and 151, and the check at (229, 181), which depends on rounding 151.5 up to 152, would lose its meaning. The two trailing comments on rounding merge into one that gives the rounded point, (200, 152). The longer comment on the engine's truncated drawing still holds word for word.

The new members need no further includes. `Screen`, `Sprite` and the colour functions already reach this file, and `std::to_string` is already used here. The constants are `static constexpr` class members, which are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition. `ItemPixel` is an ordinary static function, because `ItemColor` is declared `inline` and not `constexpr`.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every point, colour, text and count checked today is still checked with an equal expected value. I leave the log-size assertions in the two tests that have them: `ASSERT_EQ` on the size says that the frame rate is the sole text, which is a separate claim from the text being present, and the splash test, which also logs its caption, must not make it.

@@ -19,13 +19,27 @@
     for (int i = 0; i < g.Sprites.Count(); ++i) g.Sprites.At(i).Y = 900;
     PointerMoved(g, 600, 400);
   }
-  // Compared in the buffer's own 16-bit form.
+  // A state no screen has: the frame runs no step and shows only what it draws by itself.
+  static constexpr Screen kNoScreen = static_cast<Screen>(42);
+
+  static void Place(Sprite* sprite, double x, double y) {
+    sprite->X = x;
+    sprite->Y = y;
+  }
+  // Pixels are compared in the buffer's own 16-bit form.
+  static constexpr Pixel16 kWhitePixel = ToRgb565(kWhite);
+  static constexpr Pixel16 kBlackPixel = ToRgb565(kBlack);
+  static Pixel16 ItemPixel(int list, int item) { return ToRgb565(ItemColor(list, item)); }
   Pixel16 At(int x, int y) const { return g.BackBuffer.Get(x, y); }
   bool Logged(const std::string& utf8, int x, int y, uint32_t color) const {
     for (const DrawnText& t : g.Canvas.Log()) {
       if (t.Text == Utf8ToCp1251(utf8) && t.X == x && t.Y == y && t.Color == color) return true;
     }
     return false;
+  }
+  // The frame rate's text, in white at the top left.
+  bool LoggedFrameRate(int fps) const {
+    return Logged("FPS:" + std::to_string(fps), 0, 0, kWhite);
   }
 
   RecordingHost host;
@@ -34,56 +48,52 @@
 };
 
 TEST_F(FrameTest, SplashIsWhiteWithPictureAndLineButNoSprites) {
-  g.LogoSprite->X = 10;
-  g.LogoSprite->Y = 300;
+  Place(g.LogoSprite, 10, 300);
   FrameTick(g, 0);
 
-  EXPECT_EQ(At(5, 470), ToRgb565(kWhite));
-  EXPECT_EQ(At(134, 350), ToRgb565(kWhite));  // the logo sprite is not drawn on the splash
-  EXPECT_EQ(At(255, 165), ToRgb565(ItemColor(0, 6)));
-  EXPECT_EQ(At(384, 404), ToRgb565(ItemColor(0, 6)));
-  EXPECT_EQ(At(385, 165), ToRgb565(kWhite));
+  EXPECT_EQ(At(5, 470), kWhitePixel);
+  EXPECT_EQ(At(134, 350), kWhitePixel);  // the logo sprite is not drawn on the splash
+  EXPECT_EQ(At(255, 165), ItemPixel(0, 6));
+  EXPECT_EQ(At(384, 404), ItemPixel(0, 6));
+  EXPECT_EQ(At(385, 165), kWhitePixel);
   EXPECT_TRUE(Logged("Представляет...", 290, 420, kBlack));
-  EXPECT_TRUE(Logged("FPS:0", 0, 0, kWhite));  // white on white: invisible
+  EXPECT_TRUE(LoggedFrameRate(0));  // white on white: invisible
   EXPECT_EQ(g.Canvas.FontColor, kWhite);
-  EXPECT_EQ(At(600, 400), ToRgb565(ItemColor(0, 0)));  // the pointer is drawn all the same
+  EXPECT_EQ(At(600, 400), ItemPixel(0, 0));  // the pointer is drawn all the same
 }
 
 TEST_F(FrameTest, UnknownStateShowsSpritesFrameRateAndPointerOnBlack) {
-  g.ScreenState = static_cast<Screen>(42);
-  g.LogoSprite->X = 10;
-  g.LogoSprite->Y = 300;
+  g.ScreenState = kNoScreen;
+  Place(g.LogoSprite, 10, 300);
   g.Canvas.FontColor = kBlack;  // whatever a step left, the frame starts in white
   FrameTick(g, 0);
 
-  EXPECT_EQ(At(5, 470), ToRgb565(kBlack));
-  EXPECT_EQ(At(134, 350), ToRgb565(ItemColor(0, 3)));  // its picture, centred in its box
-  EXPECT_EQ(At(600, 400), ToRgb565(ItemColor(0, 0)));
+  EXPECT_EQ(At(5, 470), kBlackPixel);
+  EXPECT_EQ(At(134, 350), ItemPixel(0, 3));  // its picture, centred in its box
+  EXPECT_EQ(At(600, 400), ItemPixel(0, 0));
   ASSERT_EQ(g.Canvas.Log().size(), 1u);
-  EXPECT_TRUE(Logged("FPS:0", 0, 0, kWhite));
+  EXPECT_TRUE(LoggedFrameRate(0));
 }
 
 TEST_F(FrameTest, PointerIsDrawnAtItsRoundedPositionOverTheSprites) {
-  g.ScreenState = static_cast<Screen>(42);
-  g.PrizeSprite->X = 190;
-  g.PrizeSprite->Y = 140;
-  g.PointerSprite->X = 200.5;  // halves go to even: 200
-  g.PointerSprite->Y = 151.5;  // 152
+  g.ScreenState = kNoScreen;
+  Place(g.PrizeSprite, 190, 140);
+  Place(g.PointerSprite, 200.5, 151.5);  // halves go to even: (200, 152)
   FrameTick(g, 0);
-  EXPECT_EQ(At(195, 145), ToRgb565(ItemColor(4, 0)));
+  EXPECT_EQ(At(195, 145), ItemPixel(4, 0));
   // The engine draws the pointer sprite at its truncated place (200, 151); the frame draws
   // the pointer again at the rounded one, so row 181 is reached and column 230 is not.
-  EXPECT_EQ(At(229, 181), ToRgb565(ItemColor(0, 0)));
-  EXPECT_EQ(At(230, 170), ToRgb565(kBlack));
+  EXPECT_EQ(At(229, 181), ItemPixel(0, 0));
+  EXPECT_EQ(At(230, 170), kBlackPixel);
 }
 
 TEST_F(FrameTest, LogHoldsOnlyThisFramesTextsAndTheFrameRate) {
-  g.ScreenState = static_cast<Screen>(42);
+  g.ScreenState = kNoScreen;
   uint64_t now = 0;
   for (int i = 0; i < 80; ++i, now += 25) FrameTick(g, now);
   ASSERT_EQ(g.Canvas.Log().size(), 1u);
   EXPECT_GT(g.FramesPerSecond, 0);
-  EXPECT_TRUE(Logged("FPS:" + std::to_string(g.FramesPerSecond), 0, 0, kWhite));
+  EXPECT_TRUE(LoggedFrameRate(g.FramesPerSecond));
 }
 
 }  // namespace
